The plotting tests spell out which series are time copies in two different ways, and one test multiplies seconds by ten to compare them with metres. State that relation once, and check time copies against times in seconds, so that failures are easier to read. Every series checked today must stay checked.

The relation between a distance series and its time copy is written twice here, in two forms. `EachSeriesGetsItsOwnValue` computes `timeCopy` with a nested conditional whose first two branches both give `number + 8`, so the test for `number <= 8` decides nothing. `BothSidedRunEndedByLeftAlternatesTheSides` instead recognises time copies by their ranges, 25 to 32 and from 35 up. A reader has to work out that these two expressions describe the same layout.

The second test also scales the x values of the time copies by ten, so that one `expected` vector serves both kinds of series. That works because stroke n lies at 10 n metres and n seconds, but a failure on a time copy then prints numbers that the series does not hold. I prefer a small `constexpr` function for the mapping, used by both tests, and a separate vector of expected seconds. A shared predicate for time copies would remove the range check but keep the scaling, and it would leave the mapping in the first test as it is.

With the function, the second test loops over the distance series 17 to 24, 33 and 34 and checks each one together with its time copy. The copies are 25 to 32, 35 and 36, so the loop still covers 17 to 36 without a gap. Both offsets, 8 and 2, are even, so a copy has the same parity as its distance series and the left or right choice holds for both. The function is only meaningful for distance series, and its comment has to say so, because an input such as 9 would give 17.

For series 21 the old conditional gives 29 and the new function gives 29; for 33 both give 35. In the left-ended run, series 25 should hold 1, 3 and 5. Today these become 10, 30 and 50 before the comparison, whereas afterwards they are compared directly with 1, 3 and 5. The values are small whole numbers, so exact comparison remains safe.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t Right = 0;
 constexpr std::uint8_t Left = 1;
 constexpr std::uint8_t Both = 2;
+
+// The time copy of a distance series: 1 to 8 go to 9 to 16, 17 to 24 go to 25 to 32, and 33 and 34
+// go to 35 and 36. Only distance series have one.
+constexpr int TimeCopyOf(int number) { return number <= 24 ? number + 8 : number + 2; }
 
 // A right-side row reaches all of series 1 to 16. From 17 up it reaches only the even, right-side
 // series.
@@ -35,9 +39,7 @@
                                                      {19, 2.5}, {21, 1.5}, {23, 0.25}, {33, 150}, {34, 150}};
   for (const auto& [number, y] : expected) {
     EXPECT_EQ(Ys(Graphs().Series(number)), std::vector<double>{y}) << "Series" << number;
-    // Maps a series to its time copy: 1 to 8 go to 9 to 16, 17 to 24 go to 25 to 32, and 33 and 34
-    // go to 35 and 36. For example, 21 maps to 29 and 33 to 35.
-    const int timeCopy = number <= 8 ? number + 8 : number <= 24 ? number + 8 : number + 2;
+    const int timeCopy = TimeCopyOf(number);
     EXPECT_EQ(Ys(Graphs().Series(timeCopy)), std::vector<double>{y}) << "Series" << timeCopy;
   }
 }
@@ -82,16 +84,15 @@
 // series at 10, 30 and 50 m, and strokes 4 and 2 go to the even, right series.
 TEST_F(PlottingTest, BothSidedRunEndedByLeftAlternatesTheSides) {
   PlotSides(Graphs(), {Both, Both, Both, Both, Left});
-  for (int number = 17; number <= SeriesCount; ++number) {
+  // These distance series and their time copies are together all of series 17 to 36.
+  for (int number : {17, 18, 19, 20, 21, 22, 23, 24, 33, 34}) {
     const std::vector<double> expected =
         number % 2 == 1 ? std::vector<double>{10, 30, 50} : std::vector<double>{20, 40};
-    // Time copies have x in seconds, where stroke n is at n s against 10 n m, so times ten matches
-    // the distances.
-    const bool timeSeries = (number >= 25 && number <= 32) || number >= 35;
-    std::vector<double> xs = Xs(Graphs().Series(number));
-    if (timeSeries)
-      for (double& x : xs) x *= 10;
-    EXPECT_EQ(xs, expected) << "Series" << number;
+    const std::vector<double> expectedTimes =
+        number % 2 == 1 ? std::vector<double>{1, 3, 5} : std::vector<double>{2, 4};
+    EXPECT_EQ(Xs(Graphs().Series(number)), expected) << "Series" << number;
+    const int timeCopy = TimeCopyOf(number);
+    EXPECT_EQ(Xs(Graphs().Series(timeCopy)), expectedTimes) << "Series" << timeCopy;
   }
   // Series 1 ignores side and takes all five strokes.
   EXPECT_EQ(Count(1), 5);
